The validating edit refuses a number typed with the separator it does not show when exactly three digits follow, because "1.000" means a thousand to one engineer and one to another. The tests say too little about where this refusal begins and ends. Please cover the neighbouring inputs: fewer or more digits, a leading 0, a minus, and the field's own separator. They should also show that such a text is held when the edit ends or loses focus, that correcting it releases the field, and that a field accepts its own "1,500" under every tested locale. The widget stays unchanged.

A decimal field takes "." and "," alike, and that creates one ambiguous input. Where the field shows "12,5", the text "1.000" is a thousand to some engineers and exactly one to others. The parser's contract is to refuse it, so that neither value is stored for the other. The condition is narrow: the separator is the one the field does not show, exactly three digits follow it, and the number in front is not 0. Longer grouped numbers are refused too.

A rule that narrow can go wrong in two directions. If it becomes too loose, a load is stored a thousand times too small. If it becomes too strict, the field refuses ordinary decimals, or even the text it wrote itself. The tests should therefore hold both sides of each condition, not just one refused example.

In the typing table, the decimal rows next to the exponent case are "1.000,5", "1.5" and "12,5". The first is refused and the other two are accepted, but none of them is a single separator with exactly three digits behind it. A parser that counted the digits wrongly would pass all three. I want "1.000" there as refused, with "1.00" and "1.0000" as accepted neighbours, so that the digit count is bounded from below and above.

The same table is the place for the other two conditions. "0.500" has three digits behind the point, but a 0 in front, so nobody reads it as a grouped number and it must pass. "1,000" uses the field's own separator and must pass as well. "-1.000" must be refused, since the minus does not make the number in front a 0. That table types key by key, so "1.0000" passes through the refused "1.000" on its way, and the final check also proves that the refusal has gone.

That intermediate state deserves its own cases in the table about held edits. Its last two rows are a value set by the program, which ends as "7,250", and "2,5", which ends as "2,500" with no refusal at all. Neither of them leaves a grouped text in the field when the edit ends.

Take "1.250" in a comma field with three places as the worked example. The keys up to "1.25" form an accepted decimal, and the last 0 turns the text into a refused one. If the user types another 0, the text is "1.2500", which has four digits behind the point and is the number 1.25, so the end of the edit shows "1,250". At present the rows around this place have no input that enters and leaves a refusal this way. With the new row, the text, the refusal state and the last signal value are all checked after such a round trip.

I choose a 0 as the extra digit on purpose. A digit such as 6 would give 1.2506, which three places change to 1.251. The field then shows a note about its precision, which is a different sign from a refusal and could confuse a check on the style sheet. Keeping the value exact leaves the row about grouping alone. The other corrections, one Backspace on "1.000" and typing "1,250" over "1.250", are exact for the same reason.

Pasting needs one row too. A "1.000" pasted over "2,5" arrives in one step, without the accepted prefixes that typing goes through. It has to stay as pasted and be refused. This matters because spreadsheets and reports are probably where most grouped numbers come from.

The hint table already has "1.000.00", which is no grouped number and gets only the sample "-12,5 kN". I add "999.999", the largest grouped thousand with three digits in front. Its sign should offer 999999 kN and 999,999 kN, followed by the words about the thousands separator. I do not fix the exact sign for "1234.567". The parser's contract says that this text is refused and has no readings, but the wording that the widget then shows would still have to be checked, so I only assert the refusal.

The rule is symmetric between the two separators, and single rows spread over several tables do not make that visible. One small table of whole part, decimals and value, run for a comma field and for a point field, does. Each row is inserted first with the field's own separator, where it must always be accepted with its value, and then with the other one, where the row says whether it is refused. "1234" with "567" belongs there, because four digits in front do not save the text, while "1234" with "56" passes.

For a refused row I check the text and the refusal, but not the number that Value() returns. The point of the refusal is that this number must not be stored, so a caller has to look at Refused(). For accepted rows the value is checked both ways, which shows that "0.500" and "0,500" are the same 0.5.

The locale test shows the value 1500 and expects "1500", the separator and "000". With four digits in front, that does not look like a properly grouped number. The value 1.5 is the more telling one: with three places a German field writes "1,500" and an American one "1.500", each of which is a grouped thousand to the other. Under the present lines only 1500 is shown and read back. Under the new ones, 1.5 is shown, typed back key by key and read as 1.5, and the same digits with the other separator are refused. The default locale is restored after the loop as before, since everything stays inside the loop body.

Losing focus is the last route by which an edit ends. The test there sets "2500" and expects the maximum 2000 after the focus has moved. It has no refused text, so a focus-out that rewrote "1.000" to "1,000" would pass it. A second test with the same window set-up types "1.000", moves the focus and expects the text and the refusal to remain. It then goes back, removes one digit and leaves again, which must give "1,000" without a refusal.

I considered testing the parser function directly instead. That would cover the rule, but not the holding, the signal, the hint or the focus handling, which are the widget's own job. No existing row or expectation needs to change, because each new check follows from the documented behaviour of the field. If one of them fails, the widget and its contract disagree, and that is exactly what these tests should reveal.

@@ -48,6 +48,14 @@
         {"point is a separator too", TValidateDisplayFormat::Float, false, 0, "1.5", false},
         {"comma", TValidateDisplayFormat::Float, false, 0, "12,5", false},
         {"exponent", TValidateDisplayFormat::Float, false, 0, "1e3", true},
+        // Exactly three digits behind the separator the field does not show may be a grouped
+        // thousand, unless a 0 stands in front; behind its own separator they are decimals.
+        {"point before three digits", TValidateDisplayFormat::Float, false, 0, "1.000", true},
+        {"minus and point before three digits", TValidateDisplayFormat::Float, false, 0, "-1.000", true},
+        {"comma before three digits", TValidateDisplayFormat::Float, false, 0, "1,000", false},
+        {"point before two digits", TValidateDisplayFormat::Float, false, 0, "1.00", false},
+        {"point before four digits", TValidateDisplayFormat::Float, false, 0, "1.0000", false},
+        {"point before three digits after 0", TValidateDisplayFormat::Float, false, 0, "0.500", false},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +165,17 @@
         {"a value set by the program", TValidateDisplayFormat::Float, "1,5,2",
          [](TValidateEdit& e) { e.SetValue(7.25); }, "7,250", false},
         {"no refusal", TValidateDisplayFormat::Float, "2,5", none, "2,500", false},
+        // A grouped thousand is held like any refused text; a digit less, a digit more or the
+        // field's own separator makes it a number.
+        {"grouped thousand", TValidateDisplayFormat::Float, "1.000", none, "1.000", true},
+        {"grouped thousand, last digit rubbed out", TValidateDisplayFormat::Float, "1.000", backspaces(1),
+         "1,000", false},
+        {"grouped thousand, a digit typed on", TValidateDisplayFormat::Float, "1.250",
+         [](TValidateEdit& e) { QTest::keyClicks(&e, "0"); }, "1,250", false},
+        {"grouped thousand typed over", TValidateDisplayFormat::Float, "1.250", typeOverAll("1,250"),
+         "1,250", false},
+        {"grouped thousand pasted over a number", TValidateDisplayFormat::Float, "2,5",
+         pasteOverAll("1.000"), "1.000", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -249,6 +268,9 @@
          QStringLiteral("Input invalid\n\u2713 1000,5 kN, without thousands separator")},
         {"no grouped number after a grouped thousand", TValidateDisplayFormat::Float, false, 0, 0, false,
          QLatin1Char(','), "kN", "1.000.00", QStringLiteral("Input invalid\n\u2713 -12,5 kN")},
+        {"three digits before the group, German", TValidateDisplayFormat::Float, false, 0, 0, false,
+         QLatin1Char(','), "kN", "999.999",
+         QStringLiteral("Input invalid\n\u2713 999999 kN  \u2713 999,999 kN, without thousands separator")},
         {"grouped thousand in whole millimetres", TValidateDisplayFormat::Integer, true, 4, 500, false,
          QLatin1Char(','), "mm", "1.000",
          QStringLiteral("Input invalid\n\u2713 4 \u2013 500 mm, whole millimetres")},
@@ -314,6 +336,47 @@
     }
 }
 
+// Behind the separator the field does not show, exactly three digits may be a grouped thousand and
+// are refused; behind its own separator the same digits are decimals. Both separators behave alike.
+TEST(ValidateEdit, ThreeDigitsBehindTheOtherSeparatorAreRefused) {
+    // refused is expected with the separator the field does not show; with its own separator every
+    // row is taken as value.
+    struct Row {
+        QString whole;
+        QString decimals;
+        double value;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"1", "000", 1, true},         {"12", "500", 12.5, true},    {"1234", "567", 1234.567, true},
+        {"1234", "56", 1234.56, false}, {"1", "2345", 1.2345, false}, {"0", "500", 0.5, false},
+    };
+    for (const QChar own : {QLatin1Char(','), QLatin1Char('.')}) {
+        const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (const Row& r : rows) {
+            const QString ownText = r.whole + own + r.decimals;
+            const QString otherText = r.whole + other + r.decimals;
+            SCOPED_TRACE(otherText.toStdString());
+            TValidateEdit edit;
+            edit.SetDisplayFormat(TValidateDisplayFormat::Float);
+            edit.SetDecimalPlaces(3);
+            edit.SetDecimalSeparator(own);
+            edit.clear();
+            edit.insert(ownText);
+            EXPECT_FALSE(edit.Refused());
+            EXPECT_DOUBLE_EQ(edit.Value(), r.value);
+            edit.clear();
+            edit.insert(otherText);
+            EXPECT_EQ(edit.text(), otherText);
+            EXPECT_EQ(edit.Refused(), r.refused);
+            // The number of a refused text is not to be stored, so only a taken one is compared.
+            if (!r.refused) {
+                EXPECT_DOUBLE_EQ(edit.Value(), r.value);
+            }
+        }
+    }
+}
+
 // A value cut to a limit is what the field shows, and the sign says why.
 TEST(ValidateEdit, ClampedValueIsShownWithItsReason) {
     // sign is both what Normalize() returns and what SignText() shows afterwards; an empty sign
@@ -424,6 +487,20 @@
         EXPECT_EQ(edit.text(), QStringLiteral("1500") + r.shown + QStringLiteral("000"));
         EXPECT_FALSE(edit.Refused());
         EXPECT_DOUBLE_EQ(edit.Value(), 1500);
+        // 1.5 with three places looks like a grouped thousand: the field takes its own text typed
+        // back, and refuses the same digits behind the separator it does not show.
+        const QString shownText = QStringLiteral("1") + r.shown + QStringLiteral("500");
+        edit.SetValue(1.5);
+        EXPECT_EQ(edit.text(), shownText);
+        edit.clear();
+        QTest::keyClicks(&edit, shownText);
+        EXPECT_FALSE(edit.Refused());
+        EXPECT_DOUBLE_EQ(edit.Value(), 1.5);
+        const QChar other = r.shown == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const QString otherText = QStringLiteral("1") + other + QStringLiteral("500");
+        edit.clear();
+        QTest::keyClicks(&edit, otherText);
+        EXPECT_TRUE(edit.Refused());
     }
     QLocale::setDefault(saved);
 }
@@ -513,4 +590,35 @@
     EXPECT_EQ(edit->text(), "2000");
 }
 
+// A refused grouped thousand stays as typed when the focus leaves; once corrected, leaving the
+// edit shows the number in the field's format.
+TEST(ValidateEdit, LeavingTheEditHoldsAGroupedThousand) {
+    QWidget window;
+    auto* edit = new TValidateEdit(&window);
+    auto* other = new TValidateEdit(&window);
+    other->move(0, 40);
+    edit->SetDecimalSeparator(QLatin1Char(','));
+    edit->SetDisplayFormat(TValidateDisplayFormat::Float);
+    edit->SetDecimalPlaces(3);
+    window.show();
+    QApplication::processEvents();
+    window.activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->clear();
+    QTest::keyClicks(edit, "1.000");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "1.000");
+    EXPECT_TRUE(edit->Refused());
+    // Without its last digit the text is "1.00", a plain decimal.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "1,000");
+    EXPECT_FALSE(edit->Refused());
+}
+
 } // namespace
